CListboxEntity::Render repeats costly work on every frame that changes nothing on screen. It recolours the shared font twice per draw even when the font already has the wanted colour. It does this even when no row fits in the rectangle, and it sends text, band and picture to the engine when their alpha is zero. A menu list is redrawn constantly, so this cost should go. Whatever can be seen must stay the same: the same rows, positions, colours and drawing order. After a draw that finds the font, the font must still be left white for later drawing.

Render is the hot path of this class, because a list box on a menu is drawn again on every frame whether or not anything has changed. Clicks and list changes are rare by comparison. I therefore look for work in Render that is repeated each frame and leaves the picture as it was.

The most obvious item is the font colour. Render calls font->SetColor with the faded white before the rows, and calls it again with 0xFFFFFFFFu after them. In kesFont, SetColor stores the colour and applies it to every glyph, so it is not a cheap setter. A full font can have over two hundred glyph sprites, each with four corner colours, and the list box pays for that twice per frame even if it draws two short names.

In the usual case both calls achieve nothing. At opacity 1, DrawColor(0xFFFFFFFFu, 1.0f) gives 0xFFFFFFFFu, because the alpha byte 255 times 1 is still 255. The previous draw has already left the font white, so the first call writes white over white, and so does the second. The font keeps its current colour and offers it through GetColor, so one comparison can replace each of the two walks over the glyphs.

The colour also changes hands too early. Render sets it before the loop condition has decided whether any row fits. With a rectangle of height 25 and a line height of 25, the first test is 1 < 1, which is false, so no row is drawn. Even so, the screen position has been computed and the font recoloured twice. I want the number of rows settled before any of that.

For this I compute the row count once, in a small function named VisibleRows. The rule in the loop is strict: a row is drawn only when float(i - m_scrollOffset + 1) is less than h / m_lineHeight. The count is therefore the largest whole number strictly below that quotient, limited by the items that remain after the scroll offset. For a quotient above 1 that number is std::ceil(limit) - 1. A quotient of 1 or less gives zero rows.

Two examples check the formula. With five items, a height of 100 and a line height of 25, the quotient is 4. The present loop accepts 1, 2 and 3 and refuses 4, so it draws three rows, and the new count is ceil(4) - 1, which is also 3. With a height of 110 the quotient is 4.4, the loop accepts four rows, and ceil(4.4) - 1 is 4. With only two items at a height of 100, the comparison 2 < 4 holds, so both ways draw two rows.

The order of the comparisons in that function matters. I compare the item count with the quotient before converting anything to int, because a tiny line height could produce a quotient too large for an int. When the count is below the quotient, every remaining row fits and no conversion is needed. Otherwise the quotient is at most the count, so the conversion is safe. Writing the lower test as !(limit > 1.0f) also sends a NaN to zero rows, which is what the present comparison does with it.

The third piece of wasted work is drawing at zero opacity. DrawColor truncates the alpha byte, so at opacity 0 the text colour has alpha 0, and Render still submits every glyph of every visible row. White has the largest possible alpha, so once the text is transparent, the band and the picture are transparent as well. One check on the text colour is then enough to leave before the position is computed or any glyph is drawn.

That check needs one condition. A transparent colour draws nothing under ordinary alpha blending without depth writes, but a font can be given another blend mode, under which it may still show. I therefore return early only when font->GetBlendMode() equals BLEND_DEFAULT. A font with a different mode takes the full path as it does now. The band and the picture use sprites whose blend word is BLEND_DEFAULT from construction, so skipping them at alpha 0 is safe.

The band gets the same treatment separately, because m_selectionColor can have alpha 0 while the text is opaque. In that case RenderStretch submits a quad that shows nothing, and since this quad has no texture it probably also splits the run of glyph quads into two batches. The picture is still tried first, so a transparent band colour does not hide a selection picture.

The early returns raise a question about state. Today every draw that finds the font ends with it white, even if someone else had left it in another colour, and later drawing may rely on that. I do not want a return in the middle to change this, so the reset belongs in a small scoped object, ScopedFontColor, whose destructor sets white. It uses the same comparison as the other colour change. At opacity 0.5 the font goes to 0x7FFFFFFFu and back, so the two real recolourings remain, and at opacity 1 there are normally none.

I considered drawing the band or picture before all the texts, which would keep the glyph quads together. That would change the result when a picture is taller than its row, because it now covers part of the text above it and would then lie beneath it. I also considered remembering the font or the texture between frames, but CListboxEntity looks the picture's texture up by name on each draw precisely so that it holds no handle that a purge may free. Both lookups stay.

The comparison relies on GetColor describing all the glyphs. Code that colours a single glyph sprite directly would break that assumption, where today's unconditional call would repair it. I think that is unlikely, but it should be checked with a search for users of GetSprite on fonts. There is also a small shift in timing: a selection picture on a list at zero opacity is now first requested on the first frame that shows something, so its loading may move to that frame.

Tests should pin the row count at heights just below, exactly at and just above a multiple of the line height, and with fewer items than would fit. They should also check that the font is white after a normal draw, after one where no row fits and after a transparent one, starting from a font in some other colour. A recording of the quads at opacity 1 and 0.5 should match today's in order, position and colour, while opacity 0 with a default-blend font should record no quads.

@@ -4,6 +4,8 @@
  * engine's named font, on top of a selection picture or a tinted highlight for the selected row.
  * The line height comes from the font at construction; while it is not positive, nothing is drawn
  * or selected.
+ * Render runs on every frame, so it changes the font's colour only when it differs from the wanted
+ * one, and it skips drawing that cannot show: no row fits, or the colour is fully transparent.
  */
 #include "framework/ListboxEntity.h"
 
@@ -23,8 +25,41 @@
 
 // The alignment passed to the font's Render for every item text.
 constexpr int kCentred = 2;
+// The colour of item texts and of the selection picture before the opacity is applied.
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 // Passed unchanged as the value of every click report.
 constexpr const char* kClickValue = "11111";
+
+// With BLEND_DEFAULT, drawing in such a colour leaves the screen as it was.
+bool IsTransparent(uint32_t color) { return (color >> 24) == 0; }
+
+// How many of count rows are drawn in the height: a row is drawn only when it ends strictly above
+// the bottom edge. For example, height 100 and line height 25 give 3 rows, not 4.
+int VisibleRows(int count, float height, float lineHeight) {
+  const float limit = height / lineHeight;
+  if (count <= 0 || !(limit > 1.0f)) return 0;
+  // Compared before the conversion to int, which a very large limit would overflow.
+  if (float(count) < limit) return count;
+  return int(std::ceil(limit)) - 1;
+}
+
+// Colours a font for the length of a scope. The font comes from the resource manager, so its
+// colour is reset to white at the end for later drawing. kesFont::SetColor visits every glyph, so
+// it is called only when the colour really changes.
+class ScopedFontColor {
+ public:
+  explicit ScopedFontColor(kesFont* font) : m_font(font) {}
+  ~ScopedFontColor() { Set(kOpaqueWhite); }
+  ScopedFontColor(const ScopedFontColor&) = delete;
+  ScopedFontColor& operator=(const ScopedFontColor&) = delete;
+
+  void Set(uint32_t color) {
+    if (m_font->GetColor() != color) m_font->SetColor(color);
+  }
+
+ private:
+  kesFont* m_font;
+};
 
 }  // namespace
 
@@ -116,7 +151,7 @@
   const float h = float(kes->Texture_GetHeight(texture, true));
   if (w <= 0.0f || h <= 0.0f) return false;
   kesSprite picture(texture, 0.0f, 0.0f, w, h);
-  picture.SetColor(DrawColor(0xFFFFFFFFu, opacity));
+  picture.SetColor(DrawColor(kOpaqueWhite, opacity));
   // Whole pixels keep its edges sharp: a row may start half-way down one.
   picture.Render(std::floor(x - w / 2.0f + 0.5f), std::floor(rowTop + (m_lineHeight - h) / 2.0f + 0.5f));
   return true;
@@ -126,26 +161,33 @@
   if (m_items.empty() || m_lineHeight <= 0.0f) return;
   kesFont* font = Font();
   if (!font) return;
+  // From here on, every return leaves the font white.
+  ScopedFontColor fontColor(font);
   const float w = m_rect.x2 - m_rect.x1;
   const float h = m_rect.y2 - m_rect.y1;
+  const int rows = VisibleRows(int(m_items.size()) - m_scrollOffset, h, m_lineHeight);
+  if (rows == 0) return;
   const float opacity = GetScrOpacity();
+  const uint32_t textColor = DrawColor(kOpaqueWhite, opacity);
+  // No colour has a higher alpha than white, so when the text is transparent, the picture and the
+  // highlight are too. A font with another blend mode may still show, so it is drawn as usual.
+  if (IsTransparent(textColor) && font->GetBlendMode() == BLEND_DEFAULT) return;
   const float x = GetScrX();
   // Rows start at the rectangle's height above and below the screen position, not at m_rect.y1.
   const float top = GetScrY() - h / 2.0f;
-  font->SetColor(DrawColor(0xFFFFFFFFu, opacity));
-  // A row is drawn only when it ends strictly above the bottom edge.
-  for (int i = m_scrollOffset; i < int(m_items.size()) && float(i - m_scrollOffset + 1) < h / m_lineHeight;
-       ++i) {
+  fontColor.Set(textColor);
+  const uint32_t highlightColor = DrawColor(m_selectionColor, opacity);
+  const int end = m_scrollOffset + rows;
+  for (int i = m_scrollOffset; i < end; ++i) {
     const float rowTop = top + float(i - m_scrollOffset) * m_lineHeight;
-    if (i == m_selected && !RenderSelectionPicture(x, rowTop, opacity)) {
-      m_highlight->SetColor(DrawColor(m_selectionColor, opacity));
+    // The picture is tried first: it shows even when the highlight's own colour is transparent.
+    if (i == m_selected && !RenderSelectionPicture(x, rowTop, opacity) && !IsTransparent(highlightColor)) {
+      m_highlight->SetColor(highlightColor);
       m_highlight->RenderStretch(x - w / 2.0f, rowTop, x + w / 2.0f, rowTop + m_lineHeight);
     }
     // Text is placed 4 pixels above the row top.
     font->Render(x, rowTop - 7.0f + 3.0f, kCentred, m_items[size_t(i)]->text.c_str());
   }
-  // The font comes from the resource manager, so its colour is reset to white for later drawing.
-  font->SetColor(0xFFFFFFFFu);
 }
 
 }  // namespace OrvexFramework
